When the registry file cannot be opened, or a read or write on it fails at the system level, the error text repeats only SQLite's general wording, such as "unable to open database file". A missing folder, a refused permission and a path that is really a directory all read alike, so whoever sees the message cannot tell what to put right. Such errors should also carry the operating system's own reason, in parentheses after SQLite's text, whenever one is known. Failures of other kinds should keep the text they have today, and the reported error code should not change.

Both places that build an error text here take it from SQLite alone. The constructor copies `sqlite3_errmsg(m_db)`, or `sqlite3_errstr(rc)` when there is no connection, and puts it into "Cannot open %1: %2". `fail` does the same with `code` and puts the result into "%1 (%2): %3". That wording describes the category of the failure. For a file that cannot be opened it is the same sentence whatever the operating system objected to.

SQLite does keep the missing detail. `sqlite3_system_errno` returns the system's error number for the most recent failure to open a file or I/O error on the connection. Its meaning depends on the platform: it is an `errno` value on Unix and a `GetLastError` value on Windows. `std::system_category()` is meant for exactly these numbers, so one call turns either into readable text without a platform switch. The result is in the local encoding, so I convert it with `fromLocal8Bit`, and I trim it in case the system's text ends in a line break.

The number must not be used for every failure. It belongs to the latest system-level error, so it can still be there when a later statement fails for an unrelated reason, such as a constraint or a busy file. Adding it then would name an old problem as the cause of a new one. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `fail` can receive extended codes such as `SQLITE_IOERR_WRITE`, so the comparison is made on the low byte, which holds the primary code. A number of 0 means that SQLite has no system error to give, and the text then stays as SQLite wrote it.

Take a path such as /data/none/registry.db on Linux, where the folder none does not exist. SQLite returns `SQLITE_CANTOPEN`, and the present message is "Cannot open /data/none/registry.db: unable to open database file". With the reason included it becomes "Cannot open /data/none/registry.db: unable to open database file (No such file or directory)". If the path names a directory instead, the present message has the same ending, while the new one should end in "(Is a directory)". In contrast, a call to `fail` with `SQLITE_BUSY` gives "database is locked" as its last part both before and after, because busy is neither of the two codes.

The constructor and `fail` hold the same conditional expression today, differing only in the name of the code variable. Writing the new logic into both would duplicate the part that is easiest to get wrong, so I put it into one helper, `errorText`, which keeps the null-connection case as well. The helpers go into the anonymous namespace beside `kBusyTimeoutMs`, since nothing outside needs them and the class declaration can stay as it is. I considered putting the number into the exception as a separate value, but that would change the exception's interface, and a bare number would still have to be translated before anyone could act on it.

Order matters in the constructor. The system number lives in the connection just as the message does, so it has to be read before `sqlite3_close_v2`. The text is already copied before the closing, and building it with `errorText` at that same point covers both. `fail` has a similar constraint, which its comment states for the message only. The comment should now mention the system's reason too, because another SQLite call made in between could replace either.

For callers, the visible difference is a longer message for these two kinds of failure. The `code` given to `RegistryStorageError` is still the one SQLite returned, so any decision based on `sqliteCode()` gets the same value. The existing parts of each message keep their order and the reason comes last. A check that compares a whole open-failure message for equality would notice, and whether one exists still has to be checked.

A test should open a path inside a folder that does not exist and expect the message to contain the text that `std::system_category()` gives for `ENOENT` on Unix, rather than a fixed English phrase, since system texts can vary. The same test can pin `sqliteCode()` to `SQLITE_CANTOPEN`. A second one should run invalid SQL after that kind of setup and expect a message with no added reason, which protects the restriction to the two codes.

@@ -11,12 +11,42 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace parlavox {
 
 namespace {
 // Another program holding the file briefly (an export, a second instance) is waited for.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The operating system's own reason for a failure to open, read or write the file, or an empty
+// string when there is none to give. SQLite remembers the latest such failure, so it is asked only
+// for codes of that kind; for any other code the answer could be an older, unrelated problem.
+QString systemReason(sqlite3* db, int code)
+{
+    // An extended code carries its primary code in the low byte.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // The number is errno on Unix and GetLastError on Windows; the system category knows both.
+    const std::string reason = std::system_category().message(number);
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// SQLite's text for the failure, followed by the system's reason where one is known. Without a
+// connection only the general text for the code is available.
+QString errorText(sqlite3* db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db, code);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
 } // namespace
 
 RegistryConnection::RegistryConnection(const QString& path) : m_path(path)
@@ -29,7 +59,7 @@
     // message is copied first, and the closing is done here because no destructor runs for a
     // constructor that throws.
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = errorText(m_db, rc);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw RegistryStorageError(QStringLiteral("Cannot open %1: %2").arg(path, message), rc);
@@ -61,11 +91,11 @@
     return m_db && sqlite3_db_readonly(m_db, "main") == 1;
 }
 
-// The text is the connection's latest error, so another SQLite call made in between could replace
-// it.
+// The text and the system's reason are those of the connection's latest error, so another SQLite
+// call made in between could replace them.
 void RegistryConnection::fail(const QString& what, int code) const
 {
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = errorText(m_db, code);
     throw RegistryStorageError(QStringLiteral("%1 (%2): %3").arg(what, m_path, message), code);
 }
 
